The drum pattern dialog stores some hits in the wrong measure. When a measure repeats the last one, its hits are stored under the measure they were written in, with beats beyond that measure's end. The same happens when all tracks are taken and another part's hits fall in the later bars of a system that holds several bars: they all land in the system's first bar. A range that ends in such a system can also be saved with too few measures. Each hit should be stored in the bar where it sounds, and the saved pattern should cover the bars of the chosen range.

For each percussion note, the loop in OnOK needs two numbers: the bar of the pattern it belongs to and the ticks from the start of that bar. It gets both from one CMidiSystem, taking GetFirstBarOfSystem minus base for event.measure and time minus GetStartTick for the position. That is correct only if the system is the one where the hit sounds and if it holds exactly one bar. Neither condition always holds.

The first condition fails for repeated measures. The system comes from note->GetMeasure(), which is the measure that owns the note. A measure flagged to repeat the last one has its hits supplied from the earlier measure, so note->GetMeasure() is that earlier measure, while walk->GetTime(0) is the tick where the repeat sounds. The time and the system therefore belong to different places.

Take a 4/4 grid with 480 ticks per bar, where the second measure repeats the first and the range starts at tick 0. A hit on the downbeat sounds again at tick 480. Today the system is the first one, so event.measure is 0 and SetFromTicks receives 480 ticks for a bar that is 480 ticks long, which is the beat after the last. AddEvent raises the pattern's beats to hold such an event, so the metre of the saved style probably grows as well. With the system of the sounding measure, the same hit gets measure 1 and 0 ticks.

The iterator already offers the right answer. The cursor's GetMeasure is the measure the position is counted in, and it differs from the event's own measure only where a measure stands in for another. For an ordinary measure it is the note's own, so nothing changes there. I prefer this to calling FindSystemAt for every note, because a hit in the chosen part then keeps the system the walk assigned to it, even if it is played slightly outside that system's ticks. FindSystemAt remains for hits of other parts and for a missing system.

The second condition fails because a system has a bar count, and GetMeasureLength is the length of one bar only. With all tracks taken, the grid comes from the first part. That part can have one system of several bars, most likely a long rest, while a drum part plays through it. Suppose such a system starts at tick 960, its first bar is bar 2 counted from 0, it holds four bars of 480 ticks, and base is 0. A hit at tick 2040 lies 1080 ticks into the system. Today it is stored in measure 2 with 1080 ticks, which is far past the fourth beat. Dividing by the bar length gives the system's third bar, so the hit should go to measure 4 with 120 ticks.

I put this division into a small helper beside the constants, FindBarPosition, which returns the bar and the ticks within it together. Keeping the two values together matters, since the ticks must be measured from the same bar that is stored. Otherwise a later change could correct one and forget the other.

The bar index is clamped between 0 and the system's last bar. A hit played slightly before the system's start stays in the first bar with negative ticks, and one that runs past the end stays in the last bar. For a system of one bar the index is always 0, so the helper passes on the same ticks as the present subtraction. A bar length of zero or less must not be divided by, so in that case the helper returns the system's first bar with the ticks unchanged.

The length of the pattern has the same weakness. ExtendMeasures receives m_length, but m_length picks systems: last is the system at m_first - 1 + m_length - 1. If the range is only the four-bar system above and its last hit is in the second bar, the pattern ends after one measure although the range has four. Counting from base to the end of last gives 4. I pass the larger of this count and m_length, because last is capped at the part's end, and a range longer than the part keeps at least the length it gets today.

I leave the meaning of the chosen first measure and length alone. They still select systems, startTick and endTick stay as they are, and so does the stop at the end tick. The only differences are where hits of repeated measures and multi-bar systems are stored, and how long a pattern over multi-bar systems becomes. The calculation relies on GetFirstBarOfSystem adding up the bar counts of earlier systems. Its name and its use with base suggest that, but it should be checked.

A test should take a range in which the second measure repeats the first, and expect the same beats in measures 0 and 1 with the beat count unchanged. It should also cover a repeat that opens the range, whose source lies before base. Another case needs a first part with a four-bar system and a second part with hits in each of those bars, expecting four different measures. A range ending in empty bars of such a system should pin the length, and a plain song should give the same events as before.

@@ -4,7 +4,8 @@
  * measure or length passes through updateRanges, which reads the fields, limits them and writes
  * them back. OnOK applies the same limits once more, then walks the notes from the range's first
  * tick to its last. One part supplies the measure grid for the whole walk, even when notes of all
- * tracks are taken.
+ * tracks are taken. A hit is stored in the bar where it sounds: a measure that repeats the last one
+ * counts as a measure of its own, and a system of several bars is divided into its bars.
  */
 #include "dialogs/drums/DrumTrackCreateDialog.h"
 
@@ -34,6 +35,28 @@
 constexpr UINT IDS_STYLE_EXISTS = 61480;
 constexpr UINT IDS_NO_DRUM_EVENTS = 61481;
 constexpr int kStyleCount = 24;
+
+// A tick on a part's grid: the bar, numbered as GetFirstBarOfSystem does, and the ticks from that
+// bar's start.
+struct BarPosition
+{
+    int bar = 0;
+    int ticksInBar = 0;
+};
+
+// A system can hold several bars of equal length, so the ticks from its start are divided among them.
+// A tick played a little before the system stays in its first bar, one past its end in its last.
+BarPosition FindBarPosition(const CMidiSystem& system, int tick)
+{
+    const int firstBar = system.GetPart()->GetFirstBarOfSystem(&system);
+    const int ticks = tick - system.GetStartTick();
+    const int barLength = system.GetMeasureLength();
+    if (barLength <= 0)
+        return {firstBar, ticks};
+    const int lastIndex = std::max(system.GetBarCount(), 1) - 1;
+    const int index = std::clamp(ticks / barLength, 0, lastIndex);
+    return {firstBar + index, ticks - index * barLength};
+}
 
 } // namespace
 
@@ -158,6 +181,8 @@
     const int startTick = first->GetStartTick();
     const int endTick = last->GetEndTime();
     const int base = part->GetFirstBarOfSystem(first);
+    // The range is chosen in systems but stored in bars, and a system can hold more than one.
+    const int rangeBars = part->GetFirstBarOfSystem(last) + last->GetBarCount() - base;
     if (const auto* styles = dynamic_cast<const CComboBox*>(GetDlgItem(kStyle));
         styles && styles->GetCurSel() >= 0) {
         m_style = int(styles->GetItemData(styles->GetCurSel()));
@@ -181,28 +206,32 @@
         // A tie is taken once, from its first note.
         if (!note || note->GetTiePrev() || !note->GetInstrument() || !note->GetInstrument()->IsPercussion())
             continue;
-        // A note of another part has a system of its own; the one at the same time in the chosen
+        // The cursor's measure is the one that sounds. In a measure that repeats the last one, the
+        // note's own measure is the earlier one it was written in, which does not fit the time.
+        const CMidiMeasure* sounding = walk->GetCursor().GetMeasure();
+        CMidiSystem* system = sounding ? sounding->GetSystem() : nullptr;
+        // A measure of another part has a system of its own; the one at the same time in the chosen
         // part replaces it, so that all positions are counted on one grid.
-        CMidiSystem* system = note->GetMeasure() ? note->GetMeasure()->GetSystem() : nullptr;
-        if (!system || note->GetMeasure()->GetPart() != part)
+        if (!system || sounding->GetPart() != part)
             system = part->FindSystemAt(time, false);
         if (!system)
             continue;
+        const BarPosition position = FindBarPosition(*system, time);
         CDrumPatternEvent event;
-        // Measures count from the start of the range: first bar 12 with a base of 9 is stored as
-        // 3. The lower limit keeps a negative difference from wrapping round in the unsigned
-        // field.
-        event.measure = std::uint16_t(std::max(part->GetFirstBarOfSystem(system) - base, 0));
+        // Measures count from the start of the range: bar 12 with a base of 9 is stored as 3. The
+        // lower limit keeps a negative difference from wrapping round in the unsigned field.
+        event.measure = std::uint16_t(std::max(position.bar - base, 0));
         // The duration covers the whole tie, since the tied notes that follow were skipped above.
-        event.SetFromTicks(time - system->GetStartTick(), note->GetTiedDuration(0),
+        event.SetFromTicks(position.ticksInBar, note->GetTiedDuration(0),
                            system->GetMeasureLength(), system->GetNumerator());
         event.key = std::uint8_t(note->GetKey());
         event.velocity = std::uint8_t(note->GetVelocity());
         pattern.AddEvent(event);
     }
-    // The events reach only as far as the last measure with a note, so the chosen length is passed
-    // too, for a range that ends in rests.
-    pattern.ExtendMeasures(m_length);
+    // The events reach only as far as the last bar with a note, so the range's length is passed too,
+    // for a range that ends in rests. The chosen length is the larger one when the range was capped at
+    // the part's end.
+    pattern.ExtendMeasures(std::max(m_length, rangeBars));
     if (!pattern.HasEvents()) {
         AfxMessageBox(IDS_NO_DRUM_EVENTS, MB_OK | MB_ICONSTOP);
         return;
